When `EnterSpace` fails in a live test, its message gives only a number. "login result 0" can mean a failed connect, an unanswered or refused version, or credentials that got no answer. A failure during loading prints only the bare handshake flag. Make both messages say in words which step the client stopped at and whether the connection has closed since it was made, and have them quote the most recent lines of the local server's log. Keep the numbers in the text, and leave the results of `LogIn` and `EnterSpace` as they are.

`EnterSpace` is the one call a live test makes to get from nothing to a client in space, so its failure message is often all that a developer has to work with. Today that message is "login result " followed by a number, or "not in space, flag " followed by a number. Both numbers are correct, but the reader has to look up what they mean, and in one case the number is ambiguous.

The ambiguous case is the login result 0. `LogIn` returns 0 when `connected_` is not 1 after `Connect`, and again when the wait for `verifyresult_` runs out. It also returns 0 when the final `Until` times out, because `loginresult_` then keeps its initial value. The existing comments admit this: one says that a failed connect looks the same as an unanswered login, the other that a timeout is not reported separately.

A fourth path is less obvious. The wait for the version's answer ends on any non-zero `verifyresult_`, so a refused version does not stop `LogIn`. It goes on to send the credentials, and the local server is documented to give a login no answer before it has accepted a version. The result is again 0, although the server did say what was wrong.

I could give `LogIn` distinct return codes for these cases, but its value is the login processor's own result, and tests compare it directly with 1. Mixing client-side codes into that range would blur what the number means. Storing the failed step in a member would need a change to the class declaration, which I want to avoid for something that only serves a message.

Neither is necessary, because the evidence is still there when `LogIn` has returned. The connection offers `EverConnected()`, which stays true after a close, and the login processor keeps `verifyresult_` and `loginresult_`. A file-local function, `LoginFailure`, can therefore work out the step afterwards. It tests in the order in which the login proceeds: the connect first, then the version, then the credentials. That order matters for the refused version, which would otherwise be described as unanswered credentials.

Using `EverConnected()` rather than `connected_` for the first test is deliberate. If the server accepts the client and then drops it, `connected_` is no longer 1, yet calling that a failed connect would send the reader to the wrong place. The closed connection is instead added by `ClosedNote` behind the step that was reached, and the same note serves the loading failure. A client that never connected gets only "no connection to the server", since nothing was there to close.

For loading, the flag already encodes progress, and `cLoadInit` has named constants for the values that the client sets or tests. `LoadingFailure` turns each of them into a phrase saying what has happened and, where it applies, what is still missing. The server may set other values as well, so the default branch has to be harmless. It says that the flag is not one the client sets, and the number printed before it identifies the value.

`HANDSHAKE_DONE` needs more care, because the condition in `EnterSpace` asks for that flag and for a non-null `SpaceState()`. Reaching the failure with the flag at 0xFF means that loading ended but the client is not in space. There are two ways to get there: no state exists, or a state of another kind does. I separate them by `state_` and print `statekind_` only when a state exists, because the kind is also 0 before the first state is created and would then look like space.

The client's view is only half of the story, and the server runs in the same process with its log held in memory. `ServerLog` quotes the end of `LogLines()`, which is ordered oldest first, so the last entries are the ones closest to the failure. I limit it to 8 lines to keep a long session from burying the message. An empty log adds nothing at all, not even a heading. The branch for a failed `Start()` stays as it is, since `server.Error()` already gives a reason there.

Two inputs show the effect. If the accounts file holds a different password for the demo account, the server answers 4 and the present message is "login result 4". The new one begins "login result 4: wrong password" and continues with the log lines. If the server answers neither the version nor anything after it, the present message is "login result 0", while the new one begins "login result 0: no answer to the version". For loading, a client stuck at flag 2 gives "not in space, flag 2" now, and afterwards "not in space, flag 2: echo request answered, no game clock received".

The results themselves do not move. The conditions that decide between success and failure are untouched, as are the waits and the packets sent, so `ASSERT_TRUE(EnterSpace())` and the comparisons of `LogIn` with 1 behave as before. Each message still begins with its old text, so anything that searches for "login result 4" would still find it. Only a check for the complete old text would break, and I consider such a check unlikely. The helpers run only after a failure, so a passing test pays nothing for them.

A test of this should pin down the wording that separates the cases, above all that a wrong password is named and that a failed connect does not read like an unanswered login. The wrong password is the easiest to provoke: an accounts file in which the demo account has another digest makes `EnterSpace` fail, and the `AssertionResult` offers its text through `message()`. The server's log wording should stay out of such a check. Alongside the code, the comments in `LogIn` have to point to where its zeros are now told apart, and the introductory comment should mention what the failure message contains.

@@ -4,12 +4,16 @@
  * and builds the parser with the login processor on channel 0, the connection and a loading screen
  * whose game set-up hook calls CreateGameObjects. Until alternates server rounds with connection
  * polls. LogIn sends the version and then the credentials, and EnterSpace starts the server, logs
- * in and steps the loading screen until the handshake is done and a space state exists.
+ * in and steps the loading screen until the handshake is done and a space state exists. When it
+ * fails, its message names the step the client stopped at and quotes the end of the server's log.
  */
 #include "support/t_liveclient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client/network/n_clientconnection.h"
 #include "Client/network/n_loginprocessor.h"
@@ -20,6 +24,74 @@
 #include "platform/winsock/ws_winsock.h"
 
 namespace TESTSUPPORT {
+
+namespace {
+
+// Server log lines a failure message quotes at most.
+constexpr size_t kLogTail = 8;
+
+// For a client that was connected: whether it still is.
+std::string ClosedNote(const NETWORK::cClientConnection& connection)
+{
+    return connection.connected_ != 1 ? ", connection closed since" : "";
+}
+
+// Where a login that did not succeed stopped, read from what it left behind. The steps are tested
+// in the order LogIn takes them, so the first one that failed is named.
+std::string LoginFailure(const NETWORK::cClientConnection& connection, const NETWORK::cLoginProcessor& login)
+{
+    if (!connection.EverConnected())
+        return "no connection to the server";
+    std::string step;
+    if (login.verifyresult_ == 0)
+        step = "no answer to the version";
+    else if (login.verifyresult_ != 1)
+        step = "version refused, verify result " + std::to_string(login.verifyresult_);
+    else {
+        switch (login.loginresult_) {
+        case 0: step = "no answer to the credentials"; break;
+        case 2: step = "account in use"; break;
+        case 3: step = "unknown user"; break;
+        case 4: step = "wrong password"; break;
+        default: step = "unknown login result"; break;
+        }
+    }
+    return step + ClosedNote(connection);
+}
+
+// How far the loading handshake came when the client did not get into space.
+std::string LoadingFailure(const PROCESSING::cResource& resource)
+{
+    std::string step;
+    switch (resource.loadinit_->handshake_) {
+    case PROCESSING::cLoadInit::HANDSHAKE_NONE: step = "second start-up stage not run"; break;
+    case PROCESSING::cLoadInit::HANDSHAKE_SENT: step = "first loading packet queued, no echo request answered"; break;
+    case PROCESSING::cLoadInit::HANDSHAKE_ECHOED: step = "echo request answered, no game clock received"; break;
+    case PROCESSING::cLoadInit::HANDSHAKE_CLOCK: step = "game clock received, no state created"; break;
+    case PROCESSING::cLoadInit::HANDSHAKE_STATE: step = "state created, loading not finished"; break;
+    case PROCESSING::cLoadInit::HANDSHAKE_DONE:
+        // The kind is 0 before the first state exists, so it is told only with a state.
+        step = resource.state_ == nullptr ? "loading finished, no state exists"
+                                          : "loading finished in state kind " + std::to_string(resource.statekind_);
+        break;
+    default: step = "not a flag the client sets"; break;
+    }
+    return step + ClosedNote(*resource.connection_);
+}
+
+// The end of the server's log, oldest line first; empty when nothing was logged.
+std::string ServerLog(const DEVSERVER::cDevServer& server)
+{
+    const std::vector<std::string>& lines = server.LogLines();
+    if (lines.empty())
+        return "";
+    std::string text = "\nlast server log lines:";
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 cLiveClient::cLiveClient(const DEVSERVER::sConfig& config) : server(config)
 {
@@ -67,7 +139,8 @@
     NETWORK::cClientConnection& connection = *resource.connection_;
     NETWORK::cLoginProcessor& login = *resource.loginprocessor_;
     connection.Connect("127.0.0.1", server.Port());
-    // A failed connect returns 0, the same value as a login that never got an answer.
+    // A failed connect returns 0, the same value as a login that never got an answer;
+    // LoginFailure tells them apart.
     if (connection.connected_ != 1)
         return 0;
     NETWORK::cPacket version(0);
@@ -75,6 +148,7 @@
     const BYTE ours[4] = {0, 0, 1, 50};
     version.AppendBytes(ours, 4);
     connection.Send(version);
+    // Any answer ends the wait: after a refused version the login below stays unanswered.
     if (!Until([&] { return login.verifyresult_ != 0; }))
         return 0;
     NETWORK::cPacket credentials(0);
@@ -84,7 +158,7 @@
     // again, so the plain password is never sent.
     credentials.AppendString(MATH::Md5Hex(MATH::Md5Hex(password) + std::to_string(login.challenge_)));
     connection.Send(credentials);
-    // A timeout is not reported separately; loginresult_ simply stays 0.
+    // A timeout has no value of its own: loginresult_ simply stays 0, and LoginFailure names it.
     Until([&] { return login.loginresult_ != 0; });
     return login.loginresult_;
 }
@@ -95,7 +169,9 @@
         return ::testing::AssertionFailure() << server.Error();
     const DWORD result = LogIn("demo", "demo");
     if (result != 1)
-        return ::testing::AssertionFailure() << "login result " << result;
+        return ::testing::AssertionFailure() << "login result " << result << ": "
+                                             << LoginFailure(*resource.connection_, *resource.loginprocessor_)
+                                             << ServerLog(server);
     // The second start-up stage registers the packet processors.
     PROCESSING::cLoadInit& screen = *resource.loadinit_;
     // The screen is stepped by hand in the frame loop's order before polling, so the handshake
@@ -106,7 +182,8 @@
     // Both conditions must hold at once; a finished flag without a space state still counts as a
     // failure.
     if (!Until([&] { return Flag() == PROCESSING::cLoadInit::HANDSHAKE_DONE && PROCESSING::SpaceState() != nullptr; }))
-        return ::testing::AssertionFailure() << "not in space, flag " << int(Flag());
+        return ::testing::AssertionFailure() << "not in space, flag " << int(Flag()) << ": "
+                                             << LoadingFailure(resource) << ServerLog(server);
     return ::testing::AssertionSuccess();
 }
 
